The registry scripts of the transform and of its property page are written out separately, although most of their entries follow the same layout. A change to that layout has to be made twice, and the points where the page registers less than the transform only show up when the two lists are compared line by line. State the facts of each class in one place and the common layout once, with the differences between the classes explicit. Registration must stay exactly as it is: the same keys, values, flags and order for both classes.

MakeTransformScript and MakePageScript each return a complete braced list of registry entries. Both begin by turning a class id into text and building the class key under CLSID, and then they spell out the same sequence: the versioned id, the version-independent id with its CurVer, the shared CLSID parent, the class key, Programmable and the server key. All eight entries of the page script have a counterpart in the transform script. They differ only in the class id, the two program ids and the display name that go into them.

The cost lies in maintenance, because the registered result is fine. If the server key needed another sibling, or a flag on the class key had to change, I would have to make the same change in two lists and keep the positions aligned. Nothing in the present code ties the lists together, so a change made in only one of them would compile without complaint.

The second problem is that the real differences are hard to see. The transform has twelve entries and the page has eight. The extra four are the CLSID key under the version-independent id, ProgID and VersionIndependentProgID under the class key, and ToolBoxBitmap32 at the end. No line says that the page lacks these, so a reader has to find the gaps by comparing the lists. The comment above the transform script says that both ids lead to the class id, which holds for the transform but not directly for the page.

I want one description per class and one builder that reads it. ClassDescription holds the class id, the two program ids and the name, which replaces six loose constants whose only grouping is the Page part in half of the names. Two further fields state the differences: linksBothIds covers the three linking entries, and toolboxBitmapId covers the bitmap. With these fields the two classes can be compared by reading two short initialisers.

The three linking entries share one flag because they vary together today: the transform has all of them and the page has none. Three separate booleans would allow combinations that neither class uses. The bitmap gets its own field because it needs a number as well as a yes or no, and std::optional<int> expresses both. The code already uses a missing optional to mean that a key has no default value, so this reading of nullopt fits what is there. I include the optional header directly, since the type is now named here.

A tempting alternative is to give the page the missing links too, so that both classes register identically and the flag disappears. I decide against that, because it would write keys that registration does not write now, and unregistering would then delete them as well. Whether the page ought to have those links is a separate question, and making the difference explicit is what lets someone ask it. This work must leave the registry contents alone.

Another option is to build the common entries first and append the transform's extras at the end. That is shorter, but it changes the order. The version-independent id's CLSID key now comes before the CLSID parent, and ProgID comes before Programmable. The scripts are ordered vectors that are applied entry by entry, and a failed registration leaves the keys before the failing entry written. The order can therefore be observed, so MakeScript places each conditional entry exactly where it stands today.

For the transform, the first four entries come from the initialiser list: the versioned id, its CLSID key, the version-independent id and its CurVer. linksBothIds is true, so the version-independent id's CLSID key is fifth. The CLSID parent with kRegNoRemove and the class key with kRegReplace are sixth and seventh, and ProgID and VersionIndependentProgID are eighth and ninth. Programmable, the server key and the bitmap complete the twelve. The bitmap's value is still "%MODULE%,235", because kToolboxBitmapId is 235 and is joined to kModule with a comma as before.

For the page, the same four entries come first, with kPageClass supplying the ids and the name. linksBothIds is false, so the CLSID parent is fifth and the class key sixth, as in the present list. The second condition is skipped as well, which makes Programmable seventh and the server key eighth. toolboxBitmapId is nullopt, so nothing follows. Both the old list and the new builder give eight entries, with the same flags on the parent, the class key and Programmable.

The time at which these values become available matters, because the module is initialised from the library's load-time constructor, and that call builds the object map. A description that needed dynamic initialisation could still be empty at that moment. ClassDescription contains only plain data, string pointers and an optional int, so both objects can be constexpr and are initialised before any code of the library runs. The scripts themselves stay function-local statics, so the addresses stored in the object map remain valid.

QuillframeObjectMap should take its class ids from the same descriptions. At present the id appears once in the map and once more inside the script function, and nothing forces the two to agree. Reading kTransformClass.clsid and kPageClass.clsid gives one source for the id under which a class is served and the id under which it is registered. The creators, script pointers, categories and the order of the two entries do not change.

TransformRegistryScript and PageRegistryScript keep their signatures and simply call MakeScript with the matching description. The module's entry points and the test that passes QuillframeObjectMap to Module::Init need no adjustment. The comments do need some care: the one above the builder has to say which statements hold only for a class with linksBothIds, and the introduction should mention that the scripts come from the descriptions.

A test should pin down the full entry sequence of both scripts, comparing key, default value, named values and flags, because a check that certain keys exist would miss a change in order. For the page it should also assert that there are exactly eight entries and that ProgID, VersionIndependentProgID, ToolBoxBitmap32 and the version-independent id's CLSID key are absent. For the transform it should assert twelve entries ending with the bitmap. Such a test passes under the present lists too, which is what makes it a useful guard for this rewrite.

@@ -1,10 +1,13 @@
 /*
  * Describes the module's two COM classes to the module object that the exported entry points use.
+ * Each class has one ClassDescription, and its registry script is built from that.
  * The object map pairs each class id with its creator function and its registry script, and
  * InitQuillframeModule hands that map to the module when the library is loaded. The scripts and
  * the module are function-local statics, built on first use and then shared by all callers.
  */
 #include "component/registration.h"
+
+#include <optional>
 
 #include "component/dxt_quillframe.h"
 #include "component/prop_page.h"
@@ -17,12 +20,26 @@
 
 namespace {
 
-constexpr const char* kProgId = "DX3DTransform.Tarnwick.Quillframe.1";
-constexpr const char* kIndependentProgId = "DX3DTransform.Tarnwick.Quillframe";
-constexpr const char* kTransformName = "Quillframe";
-constexpr const char* kPageProgId = "DXPropPage.Tarnwick.Quillframe.1";
-constexpr const char* kPageIndependentProgId = "DXPropPage.Tarnwick.Quillframe";
-constexpr const char* kPageName = "Quillframe DXT Properties";
+// Everything in which the registry scripts of the two classes differ. The descriptions are
+// constexpr, so the library's load-time constructor can rely on them.
+struct ClassDescription {
+    CLSID clsid;
+    const char* progId;
+    const char* independentProgId;
+    const char* name;
+    // Whether independentProgId has a CLSID key of its own and the class key names both ids.
+    bool linksBothIds;
+    // Resource id of the toolbox bitmap; no value for a class without one.
+    std::optional<int> toolboxBitmapId;
+};
+
+constexpr ClassDescription kTransformClass = {
+    CLSID_DXTQuillframe, "DX3DTransform.Tarnwick.Quillframe.1", "DX3DTransform.Tarnwick.Quillframe",
+    "Quillframe", true, kToolboxBitmapId};
+constexpr ClassDescription kPageClass = {
+    CLSID_DXTQuillframeProp, "DXPropPage.Tarnwick.Quillframe.1", "DXPropPage.Tarnwick.Quillframe",
+    "Quillframe DXT Properties", false, std::nullopt};
+
 constexpr const char* kThreadingModel = "ThreadingModel";
 constexpr const char* kApartment = "Apartment";
 constexpr const char* kModule = "%MODULE%";
@@ -45,54 +62,46 @@
     return RegistryScriptEntry{Sub(classKey, "InprocServer32"), kModule, {{kThreadingModel, kApartment}}, 0};
 }
 
-// The version-independent id leads to the current one through CurVer, and both lead to the class
-// id. The CLSID parent is marked kRegNoRemove because other components keep their classes under
-// it; only the class's own subkey may be replaced. The bitmap value comes out as "%MODULE%,235"
-// before the placeholder is filled in.
-RegistryScript MakeTransformScript() {
-    const std::string clsid = GuidToString(CLSID_DXTQuillframe);
+// The version-independent id leads to the current one through CurVer, and the current one leads to
+// the class id; with linksBothIds the version-independent id leads there directly as well. The
+// CLSID parent is marked kRegNoRemove because other components keep their classes under it; only
+// the class's own subkey may be replaced. The transform's bitmap value comes out as
+// "%MODULE%,235" before the placeholder is filled in. Entries are applied in this order.
+RegistryScript MakeScript(const ClassDescription& description) {
+    const std::string clsid = GuidToString(description.clsid);
     const std::string classKey = Sub("CLSID", clsid);
-    return {
-        Key(kProgId, kTransformName),
-        Key(Sub(kProgId, "CLSID"), clsid),
-        Key(kIndependentProgId, kTransformName),
-        Key(Sub(kIndependentProgId, "CurVer"), kProgId),
-        Key(Sub(kIndependentProgId, "CLSID"), clsid),
-        EmptyKey("CLSID", kRegNoRemove),
-        Key(classKey, kTransformName, kRegReplace),
-        Key(Sub(classKey, "ProgID"), kProgId),
-        Key(Sub(classKey, "VersionIndependentProgID"), kIndependentProgId),
-        EmptyKey(Sub(classKey, "Programmable"), kRegReplace),
-        ServerKey(classKey),
-        Key(Sub(classKey, "ToolBoxBitmap32"), std::string(kModule) + "," + std::to_string(kToolboxBitmapId)),
+    RegistryScript script = {
+        Key(description.progId, description.name),
+        Key(Sub(description.progId, "CLSID"), clsid),
+        Key(description.independentProgId, description.name),
+        Key(Sub(description.independentProgId, "CurVer"), description.progId),
     };
-}
-
-RegistryScript MakePageScript() {
-    const std::string clsid = GuidToString(CLSID_DXTQuillframeProp);
-    const std::string classKey = Sub("CLSID", clsid);
-    return {
-        Key(kPageProgId, kPageName),
-        Key(Sub(kPageProgId, "CLSID"), clsid),
-        Key(kPageIndependentProgId, kPageName),
-        Key(Sub(kPageIndependentProgId, "CurVer"), kPageProgId),
-        EmptyKey("CLSID", kRegNoRemove),
-        Key(classKey, kPageName, kRegReplace),
-        EmptyKey(Sub(classKey, "Programmable"), kRegReplace),
-        ServerKey(classKey),
-    };
+    if (description.linksBothIds) script.push_back(Key(Sub(description.independentProgId, "CLSID"), clsid));
+    script.push_back(EmptyKey("CLSID", kRegNoRemove));
+    script.push_back(Key(classKey, description.name, kRegReplace));
+    if (description.linksBothIds) {
+        script.push_back(Key(Sub(classKey, "ProgID"), description.progId));
+        script.push_back(Key(Sub(classKey, "VersionIndependentProgID"), description.independentProgId));
+    }
+    script.push_back(EmptyKey(Sub(classKey, "Programmable"), kRegReplace));
+    script.push_back(ServerKey(classKey));
+    if (description.toolboxBitmapId) {
+        script.push_back(Key(Sub(classKey, "ToolBoxBitmap32"),
+                             std::string(kModule) + "," + std::to_string(*description.toolboxBitmapId)));
+    }
+    return script;
 }
 
 }  // namespace
 
 // The object map stores the address of this script, so it has to be a static and not a temporary.
 const RegistryScript& TransformRegistryScript() {
-    static const RegistryScript script = MakeTransformScript();
+    static const RegistryScript script = MakeScript(kTransformClass);
     return script;
 }
 
 const RegistryScript& PageRegistryScript() {
-    static const RegistryScript script = MakePageScript();
+    static const RegistryScript script = MakeScript(kPageClass);
     return script;
 }
 
@@ -100,8 +109,8 @@
 // list is empty.
 std::vector<ObjectMapEntry> QuillframeObjectMap() {
     return {
-        {CLSID_DXTQuillframe, &CreateDXTQuillframe, &TransformRegistryScript(), {CATID_DX3DTransform}},
-        {CLSID_DXTQuillframeProp, &CreateDXTQuillframeProp, &PageRegistryScript(), {}},
+        {kTransformClass.clsid, &CreateDXTQuillframe, &TransformRegistryScript(), {CATID_DX3DTransform}},
+        {kPageClass.clsid, &CreateDXTQuillframeProp, &PageRegistryScript(), {}},
     };
 }
 
